Attachment copies live in an "attachments" folder beside the store, but settling moves only the store files and prefs.dat. If a start works out of the old folder and a later start moves the store, the copies remain in the old folder and the program looks for them in the new one. Bring them along when the store moves, and pick up copies that an earlier move left behind. A copy already in the new folder must never be replaced; log whatever has to stay. Copies beside an old store that stays put should stay too.

The list movedFiles names what settling carries from the old folder to the new one: prefs.dat, the three companions of the database, and the store itself at the end. Attachment copies are not in it. The program keeps those copies in an "attachments" folder under whatever data_folder::path() returns, so they belong to the store as much as the preference file does, yet nothing here moves them.

The gap opens whenever the old folder has been in use. The last line of settle returns oldFolder after a failed move, and that start then writes its attachment copies below the old folder. Earlier versions probably did the same. When a later start moves the store successfully, settle returns newFolder, and the copies are looked for in a place where they have never been.

Suppose the old folder holds qvl_data.db and attachments/scan.pdf, and the new folder is empty. Under the present lines, present contains only qvl_data.db, the log says that qvl_data.db was moved, and the rmdir on the old folder does nothing because attachments is still in it. The function returns newFolder, so scan.pdf is expected in the new attachments folder while it still lies in the old one. No message mentions it.

The obvious fix is to add "attachments" to movedFiles, but I decide against it. A failure on any name in that list makes settle return oldFolder, so an attachments folder that already exists in the new place would keep the whole store from moving. It would also do nothing for a user whose store has already moved: with no entry from the list in the old folder except attachments, and a store in the new one, settle would take the "already holds a store" branch and leave the copies there for good.

Instead, the copies follow once the store files have moved, as a separate step that cannot change which folder is used. I call bringAttachments in two places: after the "Moved" note, and in the branch where present is empty. The second call makes the step resumable. If the process stops after the store has moved but before the copies have, the next start finds present empty and carries on from there. The same call picks up copies stranded by an earlier move. Moving the copies before the store would need an undo for them as well, and I see no gain in that.

In the usual case the new folder has no attachments folder yet, and one rename moves the whole folder. For the example above, that gives one rename, scan.pdf lands in the new attachments folder, and the rmdir that follows can remove the old folder if nothing else is in it. The existing "Moved" message keeps its text, and a second INFO entry reports the attachments.

When both folders already have attachments, a single rename cannot work, so bringUp goes through the old folder entry by entry and recurses wherever a subfolder exists on both sides. Take old copies a.pdf and b.pdf and a new folder that already has a.pdf. The file b.pdf is renamed across, so renamed is 1. The old a.pdf stays where it is, and its path is the only entry in left. I do not compare the contents of the two a.pdf files or delete either, because the names alone do not tell me which one the user needs.

A collision therefore produces a WARNING, and it comes back at each start until someone clears the old folder. I accept that, since the situation is unusual and the remedy is in the user's hands. The message gives the number of entries left and the path of the first one. A full list could be very long, and whatever was left can be found under the old attachments folder anyway.

Symbolic links need a decision. I treat a link as a single entry and never walk through it, because going through it would move files out of a folder the user chose elsewhere. If the attachments folder is itself a link on either side, bringUp tries one rename and otherwise leaves it with a warning. A link with a relative target will resolve differently one level up, which is a limit of moving links at all, and I am not going to rewrite them.

A subfolder that cannot be listed looks empty to entryList, so the loop would do nothing and the files would be passed over in silence. The rmdir after the loop exposes this: if it fails although no entry below that folder was recorded as left, the folder itself goes into left. An empty attachments folder in the old place, by contrast, is simply removed without a log entry when the new one already exists.

Two branches deliberately keep the copies where they are. When the new folder already holds a store and old files remain, the old store is left there, and its attachments should stay beside it rather than mix with those of another store. When the move fails and oldFolder is returned, bringAttachments has not been called, so the copies are still where that start will look for them. Both places deserve a short comment, because the omission could otherwise be taken for an oversight.

One thing still has to be checked outside this code: how the store's records refer to a copy. If they hold a name relative to the attachments folder, which is probably the case given how that folder is derived from data_folder::path(), the move repairs them. If they hold full paths, records written while the old folder was in use would need attention of their own.

Tests should pin down the plain case with a store and one copy, the case where only attachments remain in the old folder beside a new store, and the collision, where b.pdf moves and both versions of a.pdf keep their contents. A nested subfolder present on both sides is worth a case as well. Two more should show that copies stay in the old folder when both folders hold a store and when the store's own move is blocked. In each of these, the returned folder must be the one that settle returns today.

@@ -20,6 +20,10 @@
 const QStringList movedFiles{QStringLiteral("prefs.dat"), QStringLiteral("qvl_data.db-journal"),
                              QStringLiteral("qvl_data.db-wal"), QStringLiteral("qvl_data.db-shm"), store};
 
+// The folder of attachment copies beside the store. It follows once the store
+// has moved; what is left of it is tried again at the next start.
+const QString attachments = QStringLiteral("attachments");
+
 std::optional<QString> &chosen()
 {
     static std::optional<QString> folder;
@@ -44,6 +48,66 @@
 bool hasStore(const QString &folder)
 {
     return QFileInfo(QDir(folder).filePath(store)).isFile();
+}
+
+// What became of the attachment copies: the renames that went through, and
+// the paths that stay in the old folder.
+struct Outcome
+{
+    int renamed = 0;
+    QStringList left;
+};
+
+// A folder to go through entry by entry. A link counts as one entry, so that
+// nothing is moved out of the folder it points to.
+bool isPlainFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Moves `from` to `to` by one rename; where both are folders already, does
+// the same for each entry. Whatever is in the new place is kept.
+void bringUp(const QString &from, const QString &to, Outcome &outcome)
+{
+    if (!isPlainFolder(from) || !isPlainFolder(to)) {
+        if (QDir().rename(from, to))
+            ++outcome.renamed;
+        else
+            outcome.left << from;
+        return;
+    }
+    const auto leftBefore = outcome.left.size();
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names =
+        source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        bringUp(source.filePath(name), target.filePath(name), outcome);
+    // A folder that cannot be listed looks empty, but cannot be removed.
+    if (!QDir().rmdir(from) && outcome.left.size() == leftBefore)
+        outcome.left << from;
+}
+
+// Never decides which folder is in use: a copy that cannot be moved is only
+// reported.
+void bringAttachments(const QString &oldFolder, const QString &newFolder)
+{
+    const QString from = QDir(oldFolder).filePath(attachments);
+    const QString to = QDir(newFolder).filePath(attachments);
+    if (!QFileInfo::exists(from))
+        return;
+    Outcome outcome;
+    bringUp(from, to, outcome);
+    if (outcome.renamed > 0) {
+        note(LogManagerLevel::INFO, QStringLiteral("Moved attachments from %1 to %2, renames: %3")
+                                        .arg(from, to, QString::number(outcome.renamed)));
+    }
+    if (!outcome.left.isEmpty()) {
+        note(LogManagerLevel::WARNING,
+             QStringLiteral("Cannot move all attachments from %1 to %2; entries left: %3, the first is %4")
+                 .arg(from, to, QString::number(outcome.left.size()), outcome.left.first()));
+    }
 }
 
 // The folder holds health and incident records: its owner's only, also when
@@ -91,9 +155,12 @@
             present << name;
     }
     if (present.isEmpty()) {
+        // An earlier start may have moved the store without its attachments.
+        bringAttachments(oldFolder, newFolder);
         QDir().rmdir(oldFolder); // only when empty
         return newFolder;
     }
+    // Attachments beside an old store that is left there stay with it.
     if (hasStore(newFolder)) {
         note(LogManagerLevel::WARNING, QStringLiteral("%1 already holds a store; the one in %2 is left there")
                                            .arg(newFolder, oldFolder));
@@ -113,6 +180,7 @@
     if (failed.isEmpty()) {
         note(LogManagerLevel::INFO,
              QStringLiteral("Moved %1 from %2 to %3").arg(present.join(QStringLiteral(", ")), oldFolder, newFolder));
+        bringAttachments(oldFolder, newFolder);
         QDir().rmdir(oldFolder); // only when empty
         return newFolder;
     }
@@ -130,6 +198,7 @@
              QStringLiteral("Cannot move %1 from %2 to %3, nor move %4 back; move them by hand before the next start")
                  .arg(failed, oldFolder, newFolder, stranded.join(QStringLiteral(", "))));
     }
+    // The attachments have not been touched: they are still in this folder.
     return oldFolder;
 }
 
